The message formatter has no notion of a field width. A format such as %8d or %-16s is not treated as a padded field, so any message or map line that wants columns has to measure its text and write the blanks itself. Please let %s, %T, %d and %u take a width of one to three digits. Short values should be padded with blanks on the left, or on the right when a minus sign precedes the width. Longer values must still print in full. Formats without a width must print what they print today, and a width before other letters gains no meaning.

The formatter looks at the one character after the percent sign and switches on it. Inside that switch, %d and %u are passed to fprintf as fixed "%d" and "%u" formats, %s goes to fputs, and %T goes to print_demangled, which also ends in fputs. Nothing between the percent sign and the switch reads a number, so a digit or a minus sign there is simply taken as the directive's letter.

The result for "%5d|" with 42 is that the switch sees '5'. That is no letter of the linker's own, so it probably ends up in the handling of unknown letters and comes out as text. Whatever the exact text, the 42 is never fetched by the %d case, so a later directive in the same format would read the wrong argument. Code that wants columns therefore pads by hand: the map code, for instance, calls print_spaces(16 - len) after working out a length. For a %T name that is more awkward still, because the length that matters is that of the demangled text, which the caller doesn't have.

I want to parse the width just before the switch, in a small helper that takes the format pointer by reference. If it accepts a width, it moves the pointer on to the letter, so the switch itself stays as it is. It returns a signed int, negative for a field filled on the right. That is the convention fprintf already uses for a '*' width, so %d and %u become "%*d" and "%*u" with the value passed straight through. A width of 0 there prints exactly what the plain form prints.

The alternative would be to copy the whole directive into a buffer and hand it to fprintf. That cannot work for %T, which is the linker's own letter, and it would let in flags and precisions that nobody has asked for. For the two text letters I prefer one shared helper, put_text, which keeps the fputs call when there is no width and uses "%*s" otherwise. print_demangled gets a width parameter that defaults to 0, so a call with just the stream and the name keeps its meaning.

The helper has to refuse as carefully as it accepts. It leaves the pointer alone when there are no digits, when the first digit is 0, when there are more than three digits, when the format ends after the number, and when the letter is not one of s, T, d and u. The switch then sees the same character as today, so "%-s" or "%5B" behaves as it did. The end of the string needs its own test, because strchr also finds the terminating null character. Refusing a fourth digit also means the number cannot overflow, however long the run of digits is.

I am leaving the address letters out. %V already asks put_hex for a minimum of kVmaDigits digits, so it has its own idea of a width, and a second one beside it would need a decision on how the two combine. Zero padding stays out for the same reason of scope: "%08d" is not accepted as a width.

With the new code, "%5d|" and 42 give three blanks, then "42|". "%-8s|" with "main" gives "main", four blanks and the bar. "%3s|" with "section" gives "section|", since a width is only a minimum and never cuts text. A null string under "%8s" is padded as "(null)", with two blanks in front. Widths count bytes, as fprintf does, so a name with multibyte characters may look narrower than its column.

Tests should fix those outputs for all four letters, with and without the minus sign, and include a %T name that demangles, to show that the padding follows the displayed text. They should also put a second directive after a padded one, to prove that the arguments stay in step. Lastly they should compare "%d", "%u", "%s" and "%T" without a width against their present output, and check that "%1000d" and "%08d" are not taken as widths.

@@ -1,6 +1,8 @@
 // The message formatter. %F ends the program only after the whole format has
 // been written, so a fatal message is never cut short; %X only marks the link
 // as failed, which the driver acts on at the end.
+// %s, %T, %d and %u take a width of up to three digits, as in %8d or %-16s: the
+// least characters printed, with blanks in front or, after a '-', behind.
 #include "vink/vinkmsg.h"
 
 #include <cstdlib>
@@ -75,9 +77,36 @@
   return owned != nullptr ? owned : name;
 }
 
-void print_demangled(FILE* fp, const char* name) {
+// The width at p, in front of a directive's letter, with p moved on to the
+// letter; negative for blanks behind the text, as fprintf takes it. 0, and p
+// left alone, when there is no width, when it starts with 0 or has more than
+// three digits, or when the letter takes none.
+int read_width(const char*& p) {
+  const char* q = p;
+  const bool left = *q == '-';
+  if (left) ++q;
+  if (*q == '0') return 0;
+  int width = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    if (width > 99) return 0;
+    width = width * 10 + (*q - '0');
+  }
+  if (width == 0 || *q == '\0' || strchr("sTdu", *q) == nullptr) return 0;
+  p = q;
+  return left ? -width : width;
+}
+
+// Text in a field of a width from read_width.
+void put_text(FILE* fp, const char* text, int width) {
+  if (width == 0)
+    fputs(text, fp);
+  else
+    fprintf(fp, "%*s", width, text);
+}
+
+void print_demangled(FILE* fp, const char* name, int width = 0) {
   char* owned;
-  fputs(shown_name(name, owned), fp);
+  put_text(fp, shown_name(name, owned), width);
   free(owned);
 }
 
@@ -187,6 +216,7 @@
       putc('%', fp);
       break;
     }
+    const int width = read_width(p);
     switch (*p) {
       case '%': putc('%', fp); break;
       case 'P': fputs(program_name, fp); break;
@@ -221,7 +251,7 @@
         else
           fprintf(fp, "built in linker script:%u", lineno);
         break;
-      case 'T': print_demangled(fp, va_arg(arg, const char*)); break;
+      case 'T': print_demangled(fp, va_arg(arg, const char*), width); break;
       case 'V': put_hex(fp, static_cast<unsigned long>(va_arg(arg, orx_vma)), kVmaDigits); break;
       case 'v': put_hex(fp, static_cast<unsigned long>(va_arg(arg, orx_vma)), 1); break;
       case 'W': {
@@ -233,11 +263,11 @@
         fwrite(digits + kHexDigits - n, 1, n, fp);
         break;
       }
-      case 'd': fprintf(fp, "%d", va_arg(arg, int)); break;
-      case 'u': fprintf(fp, "%u", va_arg(arg, unsigned int)); break;
+      case 'd': fprintf(fp, "%*d", width, va_arg(arg, int)); break;
+      case 'u': fprintf(fp, "%*u", width, va_arg(arg, unsigned int)); break;
       case 's': {
         const char* text = va_arg(arg, const char*);
-        fputs(text != nullptr ? text : "(null)", fp);
+        put_text(fp, text != nullptr ? text : "(null)", width);
         break;
       }
       case 'C':
